The key store tests take a key given a duration of 0 to be expired immediately, and expect a TTL of 9 straight after a 10-second SET. Both hold only if the clock ticks between two calls, so a coarse clock can fail them. The results should not depend on clock resolution.

The opening comment says that a duration of 0 puts a key past its deadline at once. That is not quite what the program does: `Entry::Expired()` tests `now > expire_at_`, a strict comparison, and `expire()` probably stores the current instant plus the duration. With a duration of 0, the key therefore stays live until the steady clock shows a later value. Suppose the clock reads 5000 when `expire("k", 0)` runs and still reads 5000 at the next call. Then `5000 > 5000` is false, and a reader still finds the key. A duration of -1 stores 4999 and has no such problem.

The TTL check has the same weakness. After `s.set("k", "v", 10 * kSecond)`, a `getTTL()` at the same clock value has exactly 10 whole seconds left, so it answers 10 where the test wants 9. If the duration is one nanosecond shorter, at most 9999999999 ns remain, and truncation gives 9 whether or not the clock has moved. It also keeps the check strict about rounding, because an implementation that rounds to the nearest second would give 10.

For the zero duration I could pass -1 everywhere, but that would give up coverage of EXPIRE 0, which is a case of its own. Instead I derive a local `Server` from the real one inside the anonymous namespace. Its `expire()` calls the real one, reads `MonotonicNow()` and returns once the clock shows a different value. In the example, it reads 5000 and returns at 5001 or later, when the key is past its deadline. Unqualified uses of `Server` in the tests resolve to this class, so a test does not have to remember the wait.

The wait lasts one clock tick, so it is not a sleep in any practical sense, and for a duration of 100 seconds it makes no difference. The return value of the real `expire()` is passed through, so checks on it keep their meaning. The derived class adds no data and needs no virtual destructor as long as tests create it as a local object. The opening comment has to distinguish 0 from -1.

@@ -2,7 +2,8 @@
  * Checks the key store by calling Server's methods directly, with no listener or client
  * connection. Every test builds its own Server, so nothing carries over between tests, but the
  * steps inside a test build on each other and their order matters. Expiry is tested without
- * sleeping: a duration of 0 or -1 puts a key past its deadline at once, while 100 seconds leaves
+ * sleeping: a duration of -1 puts a key past its deadline at once and one of 0 at the next tick of
+ * the clock, which the Server below waits for in expire(), while 100 seconds leaves
  * ample margin. Because del() still counts an expired key, its result serves as the probe for
  * whether an entry has really left the map.
  */
@@ -17,9 +18,23 @@
 constexpr int64_t kSecond = 1000000000;
 using SV = std::vector<std::string_view>;
 
+// A key is expired only when the clock is strictly past its deadline, so after a duration of 0 it
+// stays live until the next tick. This expire() returns once the clock has moved on, so the tests
+// do not depend on a tick falling between two calls.
+class Server : public redisserver::Server {
+ public:
+  bool expire(std::string_view key, int64_t duration_ns) {
+    const bool found = redisserver::Server::expire(key, duration_ns);
+    const int64_t now = MonotonicNow();
+    while (MonotonicNow() == now) {}
+    return found;
+  }
+};
+
 TEST(Keyspace, ExpiryRules) {
   Server s;
-  s.set("k", "v", 10 * kSecond);
+  // One nanosecond short of 10 seconds, so that 9 is right even if the clock has not ticked yet.
+  s.set("k", "v", 10 * kSecond - 1);
   EXPECT_EQ(s.getTTL("k"), 9);  // truncated toward zero
   s.set("k", "v", 0);           // SET drops the expiration
   // -1 means the key exists without an expiration, -2 that there is no such key.
